The listener list tests check that a removal made on another thread waits for a call in progress, but only for Remove by id. Clear and RemoveItem give the same promise, because the owner may free a listener's object as soon as either returns. If one of them stopped waiting, no test here would fail, and the result would be a use of freed memory in a running program. Please cover both with the same checks that Remove gets today: no return while the call is held, and success once it is over.

The test RemoveFromAnotherThreadWaitsForTheCallInProgress states the most important promise of the list: once a removal returns, the listener's object may be freed, so no other thread may still be inside its call. The test holds a listener inside a call on one thread, runs list.Remove(id) on a second thread, and checks that finished is already true when Remove returns. It does this for removal by id only.

The list has two more ways to take an entry out, Clear and RemoveItem. In ListenerList.h all three go through RemoveWhere today, and that function does the waiting. So nothing is broken now, and this work adds coverage without mending behaviour. Sharing one function is an implementation detail, though, and Clear is a likely candidate for a shortcut that swaps the vector out and returns.

A concrete case shows the gap. Suppose Clear empties the list and returns at once while another thread is inside a listener. The present waiting test still passes, because it calls only Remove. ClearFromInsideACallEndsTheRound does not help either, because there Clear runs inside the listener, on the calling thread itself, and the list deliberately does not wait for a call on the removing thread. The owner would then free an object that is still in use, and the suite would stay green.

With a test that runs Clear on a second thread, the same fault shows up twice. The wait_for(100ms) on the removing future gives ready where timeout is expected, and finished.load() is false right after Clear returns, since release has not been set yet. With the list as it stands, the 100 ms pass with the future still pending, release becomes true, the held call sets finished, and Clear returns afterwards.

The simplest way to get there is to copy the body of the existing test twice and change the removing line. I decide against that. The body is about twenty lines of promise, atomics, thread and future in an order that matters, and three copies would drift apart. I move that sequence into one helper, ExpectRemovalWaits, which takes the list and a callable that performs the removal, and each test then says only which removal it is about. The Remove test uses the helper too, and it keeps its checks: the timeout, finished being true on return, and the true result.

The helper has to work for different item types. A std::function has no operator== for comparing two of them, so RemoveItem cannot be used on a TListenerList<Fn>. For this reason the helper is a template over the item type and holds the call inside the callable given to Call, not inside the listener. For the list this is the same situation: it marks an entry as being in a call for as long as that callable runs. The RemoveItem test can then use a plain TListenerList<int> holding the value 7, and the Remove test can register a listener with an empty body.

The return value needs some care. Remove and RemoveItem return bool, and the helper expects true from the removal. Clear returns nothing, so its test passes a lambda that calls Clear and then returns whether Count() is 0. That fits the helper's contract and also pins down that the list is empty when Clear is done, which is more useful than returning a constant true.

The helper has one limit, which its comment states: the list must hold a single item. The callable sets the entered promise, and a second set_value on the same promise throws std::future_error, which would end the process from the caller thread. With two entries this could really happen on a slow machine. If the removing thread had not started before release was set, the second entry would still get its turn. All three tests register exactly one item, so the case does not arise.

Timing on a loaded machine deserves a look as well. If the removing thread starts only after the 100 ms, the future is still pending, so the timeout check holds. The removal then finds the call either about to finish or already over, and finished is true when it returns. A slow run can therefore miss a fault in the timeout check, but it cannot fail a correct list. The price is about 100 ms for each of the two additional tests, which is acceptable for this promise.

The comment at the top of the file speaks of a remove from another thread. I widen it to a removal of any kind, so that it describes what the tests cover, and I say that the wait concerns calls of what is being removed. ListenerList.h needs no change, and I expect the additional tests to pass against it as it stands, because both removals already wait there.

@@ -1,6 +1,6 @@
 // Listener lists called outside their lock: a listener unregisters itself or
-// another one from inside its call, registers a new one, and a remove from
-// another thread waits for a call in progress.
+// another one from inside its call, registers a new one, and a removal of any
+// kind from another thread waits for a call in progress of what it removes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,32 @@
 bool ReturnsInTime(std::function<void()> AFn) {
   auto done = std::async(std::launch::async, std::move(AFn));
   return done.wait_for(10s) == std::future_status::ready;
+}
+
+// Holds a call of AList's only item on one thread while ARemove runs on another:
+// ARemove must return true, and not before that call is over.
+template <typename TItem, typename TRemove>
+void ExpectRemovalWaits(TListenerList<TItem>& AList, TRemove ARemove) {
+  std::promise<void> entered;
+  std::atomic<bool> release{false}, finished{false};
+  std::thread caller([&] {
+    AList.Call([&](const TItem&) {
+      entered.set_value();
+      while (!release.load()) std::this_thread::sleep_for(1ms);
+      finished.store(true);
+    });
+  });
+  entered.get_future().wait();
+  auto removed = std::async(std::launch::async, [&] {
+    const bool r = ARemove();
+    // The listener's object may be freed now: its call must be over.
+    EXPECT_TRUE(finished.load());
+    return r;
+  });
+  EXPECT_EQ(removed.wait_for(100ms), std::future_status::timeout);
+  release.store(true);
+  EXPECT_TRUE(removed.get());
+  caller.join();
 }
 
 TEST(ListenerList, ListenerRemovingItselfIsCalledOnceAndOthersStillRun) {
@@ -67,6 +93,15 @@
   EXPECT_EQ(added, 1);
 }
 
+TEST(ListenerList, ClearFromAnotherThreadWaitsForTheCallInProgress) {
+  TListenerList<Fn> list;
+  list.Add([](int) {});
+  ExpectRemovalWaits(list, [&] {
+    list.Clear();
+    return list.Count() == 0u;
+  });
+}
+
 TEST(ListenerList, ClearFromInsideACallEndsTheRound) {
   TListenerList<Fn> list;
   int calls = 0;
@@ -83,25 +118,8 @@
 
 TEST(ListenerList, RemoveFromAnotherThreadWaitsForTheCallInProgress) {
   TListenerList<Fn> list;
-  std::promise<void> entered;
-  std::atomic<bool> release{false}, finished{false};
-  const int32_t id = list.Add([&](int) {
-    entered.set_value();
-    while (!release.load()) std::this_thread::sleep_for(1ms);
-    finished.store(true);
-  });
-  std::thread caller([&] { list.Call([](const Fn& f) { f(0); }); });
-  entered.get_future().wait();
-  auto removed = std::async(std::launch::async, [&] {
-    const bool r = list.Remove(id);
-    // The listener's object may be freed now: its call must be over.
-    EXPECT_TRUE(finished.load());
-    return r;
-  });
-  EXPECT_EQ(removed.wait_for(100ms), std::future_status::timeout);
-  release.store(true);
-  EXPECT_TRUE(removed.get());
-  caller.join();
+  const int32_t id = list.Add([](int) {});
+  ExpectRemovalWaits(list, [&] { return list.Remove(id); });
 }
 
 TEST(ListenerList, UniqueItemsAreRemovedByValue) {
@@ -118,6 +136,12 @@
   std::vector<int> seen;
   list.Call([&](const Item& i) { seen.push_back(i.code); });
   EXPECT_EQ(seen, std::vector<int>{2});
+}
+
+TEST(ListenerList, RemoveItemFromAnotherThreadWaitsForTheCallInProgress) {
+  TListenerList<int> list;
+  EXPECT_TRUE(list.AddUnique(7));
+  ExpectRemovalWaits(list, [&] { return list.RemoveItem(7); });
 }
 
 // Calls from several threads while listeners come and go: no call of a
